When a table's index files are reopened with a different list, the order in use is carried over by number alone. If files were reordered or removed, another index can silently take control, or the order is lost although its file is still open. The same index should stay in control wherever it now sits. If it is gone, the table should have natural order and an empty index name.

OpenIndexFiles reads the current order number into kept with IndexOrd, closes the indexes, opens files again, and finally passes kept to SetOrder. The only check in between is whether kept exceeds the order count reported by SysProp. An order number is just a position among the open indexes, so it identifies the same index only while the set of files and their sequence stay the same. The check also leaves index_name_ alone, so the table can end up with order 0 and still hold the name of an index that no longer controls it.

Take an NTX table with A.NTX and B.NTX open and order 1 on A.NTX, whose files are reopened as B.NTX, A.NTX. Today kept is 1, the count is 2, the check passes and B.NTX takes control while index_name_ still names A.NTX. With the new lines, order 1 is recognised as B.NTX, the search finds A.NTX at 2, and SetOrder receives 2. In a second case, A, B and C are open with order 3 on C, and the list becomes C, A. Today 3 exceeds 2, so the order drops to 0 although C.NTX is open. The new lines find it at 1.

I identify the order before CloseIndexes, while the engine can still answer for it. For NTX tables the index file name is enough. For the other types one file can hold several tags, so the tag name has to be part of the identity too. I compare upper-cased file names without their folder, because the same file may probably be opened through differently spelled paths, and a full-path comparison would then lose an order that is kept today. Searching for index_name_ instead would be weaker, since for non-NTX tables it probably holds a tag name, which two index files could share.

Leaving the folder out means that two files with the same name in different folders look alike. For that reason I first test whether the old number still has the remembered identity and search only when it does not, so an unchanged list keeps its number even with such duplicates. If the search finds nothing, kept becomes 0 and index_name_ is cleared, so that the name agrees with natural order. A caller will notice that: the index name is then empty, where today the old one remains. When no order was in use, the remembered identity is empty, no identity comparison takes place, and the first named file still takes control through the existing kept == 0 branch.

Tests should pin down a reordered NTX list, a list shortened in front of the active file, and a list without the active file, checking both IndexOrd and the index name. Reopening an unchanged list should keep the number. A table with a multi-tag index should keep its tag when extra files change. I still have to check that the engine reports the same tag name for a standalone index file after it is reopened, because the comparison rests on that.

@@ -908,8 +908,17 @@
 void TEngineTable::OpenIndexFiles(const std::string& folder, const std::string& production,
                                   const std::string& database) {
   Select();
-  // The order in use is kept across closing and reopening every index file.
+  // What tells one open order from another: its index file's name, without the folder and
+  // regardless of case, and except for NTX tables, whose files hold one order each, its tag.
+  auto identity = [this](int16_t order) {
+    std::string id = rtl::UpperCase(fs::path(engine_->IndexName(order)).filename().string());
+    if (table_type_ != ttTQNTX) id += "\n" + rtl::UpperCase(engine_->TagName(order));
+    return id;
+  };
+  // The order in use is kept across closing and reopening every index file. Its number depends on
+  // the files opened before it, so its identity is remembered too (empty when no order is in use).
   int16_t kept = engine_.IndexOrd();
+  const std::string in_use = kept != 0 ? identity(kept) : std::string();
   engine_.CloseIndexes();
   if (table_type_ != ttTQNTX) {
     std::string file = FindFileNoCase(folder, production);
@@ -937,8 +946,19 @@
       index_name_ = file;
     }
   }
-  // The order in use may have been a file that is gone from the list.
-  if (kept > engine_.SysProp(kSysPropOrderCount, 0)) kept = 0;
+  // The order in use may have another number now, or its file may be gone from the list. The old
+  // number is tried first, so an unchanged list keeps it even when two files share a name.
+  const int32_t count = engine_.SysProp(kSysPropOrderCount, 0);
+  if (kept > count || (!in_use.empty() && identity(kept) != in_use)) {
+    kept = 0;
+    if (!in_use.empty()) {
+      for (int16_t e = 1; e <= count && kept == 0; ++e) {
+        if (identity(e) == in_use) kept = e;
+      }
+    }
+    // Natural order: no index name may claim an active order.
+    if (kept == 0) index_name_.clear();
+  }
   engine_.SetOrder(kept);
 }
 
